ReadFaxFile is meant to read any bilevel TIFF, but it reads each page row by row, which libtiff allows only for pages stored in strips. A sound black-and-white page stored in tiles is therefore refused with «страница %1 повреждена», so the user cannot view or print it and is told that a good file is broken.

Tiled bilevel pages should open like striped ones, with the same picture and the right edges. A tiled page that cannot be decoded, or whose tile size is invalid or beyond the fax page limit, should still be reported as damaged. Striped pages must read as they do now.

The page body is read by one loop that calls TIFFReadScanline for each row and treats any result other than 1 as damage. That function works only on images organised in strips. For a tiled image libtiff refuses the very first call, whatever the state of the data, so the loop sets «страница %1 повреждена» and returns false. The message is wrong as well as unhelpful, because the page may be perfectly sound.

The check before the loop does not catch the difference. TIFFScanlineSize is computed from the image width, so it gives a plausible number for a tiled page too, and the comparison with bytesPerLine passes. Nothing in this code asks how the page is organised, so the need is a second way of reading, chosen by TIFFIsTiled.

Take a sound tiled page of 1728 by 2200 pixels with tiles of 256 by 256. Today rowBytes is 216, the image row is also 216 bytes, the check passes, and the call for row 0 fails. If it is the first page, the caller gets «страница 1 повреждена». With ReadTiles the page is covered by 7 columns and 9 bands, 63 tiles in all, and each tile is 8192 bytes with 32 bytes to a row.

The edges of that example are where such code usually goes wrong. TIFF stores edge tiles at full size, so they reach past the page. The last column starts at pixel 1536, which is byte 192, and only 24 of its 32 bytes belong to the 216-byte page row. The last band starts at row 2048, and only 152 of its 256 rows are real. Both amounts therefore have to be the minimum of the tile size and what is left of the page, or the copy would run into the next row or past the image.

I considered TIFFReadRGBAImage, which hides strips and tiles behind one call. It expands every pixel to 32 bits, so I would have to pack the result back to Format_Mono, and it applies the photometric interpretation itself. The present code leaves the bits as stored and turns only the colour table round. Reading tiles directly keeps that idea: the tile bits go into the image unchanged, and the same two setColor calls give them their meaning.

Copying whole bytes works because Format_Mono and TIFF both put the first pixel in the highest bit, and that holds inside a tile as well as inside a row. It does require every tile to start on a byte boundary, so tileWidth must be a multiple of 8. The TIFF format asks for multiples of 16, so no valid file is lost by this check, and I need no bit shifting for widths that the format forbids. I extend the comment on bit order, since the tile copy now relies on it too.

The tile buffer is allocated from numbers in the file, so they need a bound. Reusing kLongestSide for both tile sides is natural: a tile longer than the largest accepted page serves no purpose, and at 10000 by 10000 pixels the buffer stays at 12.5 million bytes. I also require TIFFTileRowSize to equal tileWidth / 8 and TIFFTileSize to equal that times tileLength. Those equalities confirm one bit per pixel in the layout that the copy assumes, and they guarantee that the row offsets stay inside the buffer.

An image that Qt could not allocate needs care. With rows, a null QImage has bytesPerLine of 0, so the comparison with rowBytes already fails. In a tile loop bounded by the width and height of the image, a null image would mean no iterations and a false success. ReadTiles therefore tests isNull first, and the outcome is the same refusal as on the strip path.

I move the strip reading into ReadRows beside ReadTiles instead of nesting both loops in the page loop. Each function simply answers whether the page was decoded, and the error text then stands in one place for both. ReadRows keeps the size check, the rising row order and the test against 1. A striped page 1730 pixels wide still takes 217 bytes per row in the file and 220 in the image, before and after. In tiles the same width gives the last column 25 bytes, from byte 192 to byte 216.

TIFFReadTile returns a byte count on success and -1 on failure, so its test is for a negative value, unlike the test against 1 for scanlines. A tiled file that is cut short should therefore still fail once a missing tile is reached. That matters because the viewer test already expects ReadFaxFile to refuse a cut file, and a tiled file should be treated no differently. Tiles are read at depth 0 and sample 0, which suits a flat page with one sample per pixel.

For callers, the viewer and the printing code both go through ReadFaxFile, so both gain tiled pages without any change of their own. The signature stays the same and so does the wording of the error. The resolution is worked out after the pixels are read and does not depend on how they were stored, so fine and standard are decided as before.

A test should write the same bilevel picture twice with libtiff, once in strips and once in tiles, and compare the two pages pixel by pixel. The width should not be a multiple of the tile width, and 1730 is a good choice because it also ends inside a byte. The height should leave a partial last band. Black marks in the last column and the last row would reveal a clipping mistake, and a second case should cut the tiled file short and expect false with a non-empty error.

@@ -5,7 +5,10 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,58 @@
 };
 
 // A page larger than any fax (A3 at 400 dpi is about 4900 × 6900) is no fax.
+// Nor does such a page need a tile with a longer side.
 constexpr uint32_t kLongestSide = 10000;
+
+// Reads a page stored in strips. False when a row cannot be decoded.
+bool ReadRows(TIFF* tiff, QImage* image)
+{
+    // libtiff writes this many bytes into each image row. Qt pads rows to four bytes: 1730
+    // pixels take 217 bytes in the file and 220 in the image.
+    const tmsize_t rowBytes = TIFFScanlineSize(tiff);
+    if (rowBytes <= 0 || rowBytes > image->bytesPerLine())
+        return false;
+    // Rows go in rising order, since compressed data cannot be entered at just any row.
+    for (int row = 0; row < image->height(); ++row) {
+        if (TIFFReadScanline(tiff, image->scanLine(row), uint32_t(row), 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Reads a page stored in tiles, which libtiff does not give out by rows. False when the tile size
+// makes no sense or a tile cannot be decoded.
+bool ReadTiles(TIFF* tiff, QImage* image)
+{
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileLength);
+    // Tiles are copied by whole bytes, so each has to start on one; TIFF itself asks for
+    // multiples of 16.
+    if (image->isNull() || tileWidth == 0 || tileLength == 0 || tileWidth > kLongestSide ||
+        tileLength > kLongestSide || tileWidth % 8 != 0)
+        return false;
+    const tmsize_t tileRowBytes = TIFFTileRowSize(tiff);
+    const tmsize_t tileBytes = TIFFTileSize(tiff);
+    if (tileRowBytes != tmsize_t(tileWidth / 8) || tileBytes != tileRowBytes * tmsize_t(tileLength))
+        return false;
+    std::vector<uchar> tile(static_cast<size_t>(tileBytes));
+    const int pageRowBytes = (image->width() + 7) / 8;
+    // Tiles at the right and bottom edges are stored whole; what lies past the page is dropped.
+    for (int y = 0; y < image->height(); y += int(tileLength)) {
+        const int rows = std::min(int(tileLength), image->height() - y);
+        for (int x = 0; x < image->width(); x += int(tileWidth)) {
+            if (TIFFReadTile(tiff, tile.data(), uint32_t(x), uint32_t(y), 0, 0) < 0)
+                return false;
+            const int left = x / 8;
+            const int bytes = std::min(int(tileRowBytes), pageRowBytes - left);
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(image->scanLine(y + row) + left, tile.data() + row * tileRowBytes,
+                            size_t(bytes));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,26 +128,19 @@
         }
         FaxPageImage page;
         page.image = QImage(int(width), int(length), QImage::Format_Mono);
-        // Format_Mono keeps the first pixel in the highest bit, as TIFF does.
+        // Format_Mono keeps the first pixel in the highest bit, as TIFF does in rows and tiles
+        // alike.
         page.image.setColorCount(2);
         // The bits stay as stored and only the colour table turns round, so index 1 is black in
         // one file and white in another.
         const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
         page.image.setColor(0, whiteIsZero ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         page.image.setColor(1, whiteIsZero ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        // libtiff writes this many bytes into each image row. Qt pads rows to four bytes: 1730
-        // pixels take 217 bytes in the file and 220 in the image.
-        const tmsize_t rowBytes = TIFFScanlineSize(tiff.get());
-        if (rowBytes <= 0 || rowBytes > page.image.bytesPerLine()) {
+        const bool decoded = TIFFIsTiled(tiff.get()) ? ReadTiles(tiff.get(), &page.image)
+                                                     : ReadRows(tiff.get(), &page.image);
+        if (!decoded) {
             *error = QStringLiteral("страница %1 повреждена").arg(read.size() + 1);
             return false;
-        }
-        // Rows go in rising order, since compressed data cannot be entered at just any row.
-        for (uint32_t row = 0; row < length; ++row) {
-            if (TIFFReadScanline(tiff.get(), page.image.scanLine(int(row)), row, 0) != 1) {
-                *error = QStringLiteral("страница %1 повреждена").arg(read.size() + 1);
-                return false;
-            }
         }
         // 150 lies between the two fax resolutions, 98 and 196 lines per inch. A file in
         // centimetres with 77 lines gives 195.6, so fine; 38.5 gives 97.8, so standard.
